The concurrency tests build and parse on many threads, but the only library calls they make are ones that are meant to succeed. The refusals, a header over the length limit and received bytes without a line feed, are documented as leaving certain outputs alone, yet nothing here shows that this holds while other threads are working. Let the threads also meet these two refusals among their successful calls, and check the result code and what the call stores or leaves untouched. A failure should still count as one wrong round, and the existing checks must stay.

Both library tests in this file treat a nonzero result as a wrong round. The condition in `build_and_parse` starts with `result != 0`, and so does the one in the parser test. Under ThreadSanitizer this exercises the success path thoroughly, with 16 threads and 400 rounds each, but a refused call never takes part as an expected outcome. Shared state that is touched only on the way to an error would therefore go unnoticed.

Two refusals can be provoked from outside without a special allocator. `net_create_authmsg` returns `NET_ERR_TOOLONG` when the header would exceed `NET_AUTHMSG_HEADER_MAX`, which is 2047; it then stores NULL for the message and does not write the length. `net_parse_authmsg` returns `NET_ERR_NOLINE` when no byte is a line feed, and then writes nothing, the received bytes included. The third code, `NET_ERR_NOMEM`, needs a failing allocation. These tests run against the real companion, so I leave that one out.

I want the refusals mixed with the successful calls rather than placed in a test of their own. If all threads only made refused calls, the error path would overlap with itself but not with a build or parse that is allocating and copying. When they sit in the existing rounds, a refusal on one thread can coincide with ordinary work on another. It also happens while the thread still holds its own `received` package, because the blocks are released only after the condition.

The checks need outputs with recognisable starting values. If `first` and `second` started as null, a parser that wrongly stored NULL would look the same as one that stored nothing. So `parse_is_refused` points both texts and `package.contents` at a local `placeholder`, sets the package size to 1, and expects all of that back unchanged. `build_is_refused` does the opposite for the message: it starts at a non-null address and must become null, while the length starts at 1 and must stay 1. All of these are locals, so the helpers add no sharing between threads.

For the builder, the first field is 2047 copies of one character. With `VIQ `, a space, `second` and the line feed, the header would be 2059 bytes, which is over the limit whatever the payload is. I choose a clear overrun rather than one byte too many, because the exact boundary is a question about one call and not about threads. The package passed in is the thread's own `sent`, which the function only reads.

For the parser test, the string `received` holds 30 bytes and its first line feed is at index 25. Under the present lines, the copies of it give `first field`, `second` and a package of 4 bytes, and that is the only input tried. Under the new lines each round also parses `cut`, the 25 bytes before that line feed, ending in the carriage return. The expected result is `NET_ERR_NOLINE` with the copy identical to `cut`. This is a useful input because it has leading spaces and a trailing carriage return: a parser that trimmed before searching for the line feed would alter the bytes, and the comparison would catch it.

The counting has to stay honest. The comment on `build_and_parse` promises the number of rounds that went wrong, so I join the helpers to the existing conditions instead of adding a second `++wrong`. A round with several failures still counts once. The price is that short-circuit evaluation skips the refusals in a round whose earlier checks already failed, which is acceptable because that round is reported anyway.

Nothing else has to change. The helpers return a plain `bool` and contain no test assertions, since the worker threads only report through counters. `std::memcmp` is already used in this file, and the result codes come from the same library header as the functions. If a refusal ever wrongly succeeded, the block it returned would leak in that round, but the test would already be failing, so I do not add cleanup for it.

@@ -21,8 +21,37 @@
 constexpr int thread_count = 16;
 constexpr int rounds = 400;
 
-// One thread's work: build a message of its own, parse it back, check and
-// release everything. Returns the number of rounds that went wrong.
+// Whether net_create_authmsg() refuses a header over its limit, stores NULL
+// for the message and leaves the length as it was.
+bool build_is_refused(char fill, const viqc_package &package)
+{
+    const std::string first(NET_AUTHMSG_HEADER_MAX, fill);
+    unsigned char placeholder = 0;
+    unsigned char *message = &placeholder;
+    uint32_t length = 1;
+    const uint32_t result =
+        net_create_authmsg(first.c_str(), "second", &package, &message, &length);
+    return result == NET_ERR_TOOLONG && message == nullptr && length == 1;
+}
+
+// Whether net_parse_authmsg() refuses `text`, which has no line feed, and
+// leaves the received bytes and every output as they were.
+bool parse_is_refused(const std::string &text)
+{
+    std::vector<unsigned char> copy(text.begin(), text.end());
+    char placeholder = 0;
+    char *second = &placeholder, *first = &placeholder;
+    viqc_package package{&placeholder, 0, 1};
+    const uint32_t result =
+        net_parse_authmsg(copy.data(), int32_t(copy.size()), &second, &package, &first);
+    return result == NET_ERR_NOLINE && second == &placeholder && first == &placeholder &&
+           package.contents == &placeholder && package.mode == 0 && package.size == 1 &&
+           std::memcmp(copy.data(), text.data(), text.size()) == 0;
+}
+
+// One thread's work: build a message of its own, parse it back, have one
+// build and one parse refused in between, check and release everything.
+// Returns the number of rounds that went wrong.
 int build_and_parse(int thread)
 {
     int wrong = 0;
@@ -44,7 +73,9 @@
             net_parse_authmsg(message, int32_t(length), &got_second, &received, &got_first);
         if (result != 0 || got_first == nullptr || first != got_first || got_second == nullptr ||
             second != got_second || received.size != payload.size() ||
-            std::memcmp(received.contents, payload.data(), payload.size()) != 0)
+            std::memcmp(received.contents, payload.data(), payload.size()) != 0 ||
+            !build_is_refused(char('a' + thread), sent) ||
+            !parse_is_refused("VIQ " + first + " " + second))
             ++wrong;
         viqc_rtfree(got_first);
         viqc_rtfree(got_second);
@@ -64,10 +95,12 @@
 }
 
 // Parsers alone, all threads on copies of the same received bytes: each
-// edits only its own copy.
+// edits only its own copy. Each round also parses the bytes before the line
+// feed alone, which must be refused and left unedited.
 TEST(Concurrency, ParsersOfOneMessageOnManyThreads)
 {
     const std::string received = "  VIQ first field second\r\n\x01\x02\n\x03";
+    const std::string cut = received.substr(0, received.find('\n'));
     std::atomic<int> wrong{0};
     ASSERT_TRUE(run_on_threads(thread_count, [&](int) {
         for (int round = 0; round < rounds; ++round) {
@@ -77,7 +110,8 @@
             const uint32_t result =
                 net_parse_authmsg(copy.data(), int32_t(copy.size()), &second, &package, &first);
             if (result != 0 || std::strcmp(first, "first field") != 0 ||
-                std::strcmp(second, "second") != 0 || package.size != 4)
+                std::strcmp(second, "second") != 0 || package.size != 4 ||
+                !parse_is_refused(cut))
                 ++wrong;
             viqc_rtfree(first);
             viqc_rtfree(second);
